With the mouse, a reader can click a lyric line of the song sheet, or Shift-click to stretch a range to it, and the loop's lines are shaded. Assistive tools get none of this: a line offers no action, and its state does not say whether it lies in the loop. Let each current line of an enabled sheet be picked or extended to through accessible actions, with the same effect as the two clicks. Report lines inside the loop as selected, and tell tools that the sheet supports selecting several lines. Names, roles and rectangles stay as they are.

LineAccessible derives from QAccessibleInterface alone, so a lyric line is something a screen reader can read but not operate. Its state() sets readOnly to true and invisible to the negation of isValid(), and nothing else. SheetAccessible supplies the children of the document, but says nothing about whether those children can be selected.

The view itself does more than that. SongSheetView has a lineClicked signal carrying a line and an extend flag, where extend means that Shift was held, to stretch a range to that line. It also has loopLines(), the optional first and last line of the loop, which the view shades. So a sighted mouse user can choose a range and see it, while a screen reader user can do neither. The information and the signal are already public, and only the accessible layer leaves them out.

The natural fit in Qt is QAccessibleActionInterface. LineAccessible can inherit it as a second base and hand it out from interface_cast() when ActionInterface is requested. The explicit static_cast matters there: interface_cast() returns a void pointer, and the second base lies at a different address from the first, so returning a bare this would give the caller a wrong pointer. Every other interface type still gets nullptr.

I want two actions, because the mouse has two gestures. The plain click maps onto Qt's standard pressAction(), which assistive tools already know. Nothing in Qt's standard names means stretching a range, so that one gets its own name, "Extend", capitalised like Qt's own. Folding both into the press action, for example by making a second press stretch the range, would be a rule that the mouse does not have, and the user could not tell which meaning a press was about to take.

When an action runs, it should emit lineClicked with the line's index and the matching extend value. Calling setLoopLines() directly looks shorter, but that function only tells the view which lines to shade. Whatever listens to the signal probably holds the actual loop used for playing, and it would not learn of the choice. Sending a synthetic mouse event would reach the signal as well, but it would depend on a point inside the line's rectangle and on hit testing, although the index is already known. Signals are public members in Qt, so emitting it from here is legal, and receivers need no second path.

Availability needs one clear rule. A line's interface stays registered when the sheet gets shorter, so its index can be past lineCount(), and a disabled widget receives no mouse clicks. I therefore offer and perform actions only when isValid() holds and the view is enabled. The check belongs in doAction() as well as in actionNames(), because a tool may hold an action name it fetched before the sheet changed. An unknown action name must do nothing; otherwise it would fall through and count as a plain press.

There is also a lifetime concern. A slot connected to lineClicked may rebuild the sheet, and in principle it could destroy the view, which takes the line's interface with it. The emission must therefore be the last thing doAction() does, with no member touched afterwards. The extend flag is worked out before that point, so this ordering costs nothing.

For the state, selected follows from loopLines(): the line is valid, a loop is set, and the index lies between the loop's first and second values, both included. Like the text and the rectangle, it is asked from the view each time and never stored, so a changed loop shows up at the next query. The selectable flag uses the same rule as the actions, so a tool is not told that a line can be selected when pressing it would do nothing. A line in a disabled view can still be selected, because disabling the view does not remove the loop.

Take a sheet with 8 lines and loopLines() equal to the pair 2 and 4. Today line 3 reports readOnly, is not invisible, and has selected left false, exactly like line 6. With the new state, lines 2, 3 and 4 report selected, while lines 1 and 5 do not. Running "Extend" on line 5 emits lineClicked(5, true), and running the press action on line 0 emits lineClicked(0, false). If the sheet then shrinks to 6 lines, the interface for index 7 is invisible, is neither selectable nor selected, lists no actions and ignores any request.

The document should agree with its children. SheetAccessible can start from QAccessibleWidget::state() and set multiSelectable and extSelectable when there is at least one line and the view is enabled. Keeping the base state preserves what Qt reports about focus and visibility. An empty sheet claims neither flag, since it has nothing to select. I leave the roles at Document and StaticText: turning the sheet into a list would change how screen readers read it, which is a much larger change than making its lines operable.

Qt's stock description of a press is too general for a lyric line, so localizedActionDescription() gets a sentence for each action. These sentences are in English, because the program's captions come through a translate function that the view keeps private. A state change event for the moment the loop moves would have to come from the view's own setter, so it does not belong in this layer. Tools see the new selection when they ask for the state.

A test should connect to lineClicked and check the index and flag for both actions, then check that an unknown name, a disabled view and an index past the line count emit nothing. For the state, the values worth pinning are the two ends of the loop, the lines just outside it, and the case where no loop is set. One more check should obtain the actions through actionInterface(), since that goes through the pointer cast.

@@ -2,8 +2,10 @@
  * Exposes a SongSheetView to assistive tools as a document whose children are its lyric lines. A
  * factory, installed once, wraps each SongSheetView in a SheetAccessible, which creates and
  * registers a LineAccessible for an index the first time that index is asked for. A line holds
- * only a guarded pointer to the view and its index, and asks the view for its text and rectangle
- * every time, so a rebuilt sheet needs no new interfaces.
+ * only a guarded pointer to the view and its index, and asks the view for its text, its rectangle
+ * and the loop every time, so a rebuilt sheet needs no new interfaces. A line also offers the two
+ * clicks of the mouse as actions, one plain and one with Shift held, and is selected while the
+ * loop spans it.
  */
 #include "songs/sheet_accessibility.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace strumvale::songs {
 namespace {
 
-class LineAccessible : public QAccessibleInterface {
+// One lyric line: read as static text, and picked for the loop through its actions.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(SongSheetView* view, int index) : view_(view), index_(index) {}
 
@@ -51,14 +55,56 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // The loop stays where it is while the view is disabled, but no line can be picked then.
+        state.selectable = takesClicks();
+        state.selected = inLoop();
         state.invisible = !isValid();
         return state;
     }
     int index() const { return index_; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The second base has its own address, which a void* cannot be adjusted to later.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // What the mouse can do to a line: a click, and a click with Shift held.
+    QStringList actionNames() const override {
+        if (!takesClicks())
+            return {};
+        return {pressAction(), extendAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QStringLiteral("Picks this line, as a click does");
+        if (name == extendAction())
+            return QStringLiteral("Stretches the range to this line, as a click with Shift does");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        const bool extend = name == extendAction();
+        if (!takesClicks() || (!extend && name != pressAction()))
+            return;
+        // Comes last: a receiver may rebuild the sheet or destroy the view, and this with it.
+        emit view_->lineClicked(index_, extend);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<SongSheetView> view_;
     int index_;
+
+    // Qt has no standard name for stretching a range.
+    static QString extendAction() { return QStringLiteral("Extend"); }
+    // A disabled view gets no clicks from the mouse either.
+    bool takesClicks() const { return isValid() && view_->isEnabled(); }
+    bool inLoop() const {
+        if (!isValid())
+            return false;
+        const auto loop = view_->loopLines();
+        return loop && index_ >= loop->first && index_ <= loop->second;
+    }
 };
 
 class SheetAccessible : public QAccessibleWidget {
@@ -82,6 +128,15 @@
                 new LineAccessible(view_, static_cast<int>(lines_.size()))));
         }
         return QAccessible::accessibleInterface(lines_[static_cast<std::size_t>(index)]);
+    }
+    // The lines of a loop are selected together, and a range can be stretched; a sheet without
+    // lines or a disabled one has nothing to select.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool selectable = childCount() > 0 && view_->isEnabled();
+        state.multiSelectable = selectable;
+        state.extSelectable = selectable;
+        return state;
     }
     // Anything that is not a line, or a line past the current count, is no child.
     int indexOfChild(const QAccessibleInterface* child) const override {
